A form value that only begins like a date or a time is printed as if it were a complete one, and whatever follows is silently lost. A date-time written with a blank instead of the "T" prints as the bare date, and "08:3045" prints as "08:30". The paper then shows a clean value that the file does not contain. In the date, time and date-time formats, a text with an unexpected ending should be printed unchanged. Well-formed values, including those with seconds, fractions or a time zone, must print as they do today.

The date and time formats rest on HasForm, which compares a text with a pattern in which 0 stands for a digit. It requires only that the text is at least as long as the pattern and that the leading characters agree. Its own comment says that anything longer passes, so that a date-time can match the date pattern and seconds can follow the time pattern. That purpose is sound, but the test accepts any ending at all, not just those two.

The loss happens in the callers of HasForm. Date builds its result from the first ten characters and drops the rest, and Time returns the first five characters. Neither looks at what it discards. The opening comment of the file promises that a text is rewritten only when it has the expected shape and is otherwise returned unchanged, and the header says the same about a value without the form of its kind. A text with a stray ending breaks that promise, and on paper nobody can tell.

The DateTime case makes it worse, because it has a fallback. If the text does not match the pattern with "T" and a time, the case calls Date on the whole value. That is right for a value that is just a date. It is wrong for a value whose time is merely written in an unexpected way, because the time disappears although the box exists to show it.

Take "2024-03-15 14:30:00" in a DateTime box. Today the blank at index 10 fails the comparison with "T", so the fallback runs. Date finds a matching start and returns "15/03/2024", and the half past two is gone. With the new code, Date takes the ten characters of the day, finds no "T", and asks whether the remaining " 14:30:00" is empty or a zone. It is neither, so the whole text is printed as it stands.

The counterexample is "2024-03-15T14:30:00.250-03:00", which is a proper value. Today it prints as "15/03/2024 14:30" in a DateTime box and as "15/03/2024" in a Date box. Under the new code the day and the "T" are taken, ClockOf takes "14:30", TakeSeconds takes ":00" and ".250", and "-03:00" is recognised as a zone. Both results are therefore the same as before.

I considered simply demanding equal length in HasForm. That would be the smallest change, but it would leave every value with seconds or a zone unformatted, and these are ordinary XML values. Listing several full patterns does not work well either, because a fraction of a second may have any number of digits and each optional part multiplies the number of patterns. Consuming the text from the front handles optional parts one after the other, so HasForm becomes TakeForm, which removes the matched characters and leaves the text untouched when it does not match.

ClockOf is the one place that decides what a complete time is, and both Time and Date use it. It returns the hours and minutes, or an empty view when the text is not a time to its last character. An empty view is a safe signal here, since a successful result always has five characters. Time then only has to choose between that view and the original value.

Date gets a withTime parameter, in the same way as Decimal already has its thousands flag. A Date box and a DateTime box read exactly the same text and differ only in whether the time is printed, so a single reader avoids two rules that could drift apart. The DateTime case no longer needs its own pattern or the offsets 10 and 11. A plain date in a DateTime box still prints as the date alone, because no time was read.

One consequence for Date boxes deserves attention. A Date box still drops a proper time, as it does now, but it checks that time before dropping it. "2024-03-15T14h30" prints as "15/03/2024" today and will stay unchanged. I prefer this to a looser rule that ignores everything after "T", because a damaged ending is a reason to doubt the entire value, and the reader of the form should see it.

The edge cases follow from the grammar. A zone is "Z" or a sign with hours and minutes, and it may also follow a date that has no time, so "2024-03-15Z" and "2024-03-15-03:00" keep printing as "15/03/2024". A point after the seconds counts only if at least one digit follows; otherwise the point remains and the text is not a time. Seconds with a single digit are not accepted, so "08:30:5" stays whole instead of becoming "08:30". A text that ends right after the "T" is returned unchanged too.

I do not add a check of the calendar. A text such as "2024-13-45" has the shape of a date, and reordering it to "45/13/2024" loses none of its digits, so the mistake stays visible on the form. Judging whether a day exists is probably the work of validation, and changing that here would go beyond the lost endings.

The signature of FormatFormValue stays the same, so the printer, which passes it the text of a value or the sum of a box, needs no change. The layout tests call the same function to learn which words to expect, so they should follow the new results by themselves. The template test compares with fixed strings. If it has a case with a malformed ending, that expectation still has to be checked, although such a case would probably contradict the header's description.

New tests should fix both sides of the rule. For each of the three formats, a value with seconds, a fraction and a zone should print in its short form, with the date in front where the format has one. Beside these belong the date-time with a blank, "08:3045" and "2024-03-1512", each expected back unchanged. The last one prints as "15/03/2024" today, so it shows clearly that extra digits no longer vanish. A plain date in a DateTime box is worth a case as well, because the separate fallback that served it is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of an XML value into what a printed form shows for its TFormFormat. Dates,
  * times and decimals are rewritten only when the text already has the expected shape; otherwise it
- * is returned unchanged, after surrounding XML space is trimmed. HasForm does the shape test that
- * the date and time cases rely on; Decimal handles every numeric format. It keeps every
+ * is returned unchanged, after surrounding XML space is trimmed. Dates and times are read to their
+ * last character, so that only seconds, a zone, or the time in a date box is left out of the
+ * print; a text with any other ending stays whole. Decimal handles every numeric format. It keeps every
  * significant digit, and for money it groups thousands.
  */
 #include "forms/form_values.h"
@@ -19,33 +20,75 @@
     return c >= '0' && c <= '9';
 }
 
-/// Whether a text has the form of a pattern, in which 0 stands for a digit; more may follow.
-bool HasForm(std::string_view text, std::string_view pattern) {
-    // Anything longer than the pattern passes. This lets a date-time match the date pattern, and
-    // seconds follow the time pattern.
-    return text.size() >= pattern.size() &&
-           std::equal(pattern.begin(), pattern.end(), text.begin(),
-                      [](char wanted, char c) { return wanted == '0' ? IsDigit(c) : wanted == c; });
+/// Takes a pattern, in which 0 stands for a digit, off the front of a text. False, with the text
+/// left as it was, when the text does not begin that way.
+bool TakeForm(std::string_view& text, std::string_view pattern) {
+    if (text.size() < pattern.size() ||
+        !std::equal(pattern.begin(), pattern.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == '0' ? IsDigit(c) : wanted == c; }))
+        return false;
+    text.remove_prefix(pattern.size());
+    return true;
 }
 
-std::string Date(std::string_view value) {
-    if (!HasForm(value, "0000-00-00"))
+/// Takes seconds off the front of a text, if it has them, and their fraction.
+void TakeSeconds(std::string_view& text) {
+    // A point without a digit after it is left, so the text is then no time.
+    if (!TakeForm(text, ":00") || !TakeForm(text, ".0"))
+        return;
+    while (!text.empty() && IsDigit(text.front()))
+        text.remove_prefix(1);
+}
+
+/// Whether a text is a time zone and no more, or empty.
+bool IsZoneOrNothing(std::string_view text) {
+    if (text.empty())
+        return true;
+    return (TakeForm(text, "Z") || TakeForm(text, "+00:00") || TakeForm(text, "-00:00")) &&
+           text.empty();
+}
+
+/// Hours and minutes of a text that is a time to its last character; empty for any other text.
+std::string_view ClockOf(std::string_view text) {
+    std::string_view rest = text;
+    if (!TakeForm(rest, "00:00"))
+        return {};
+    TakeSeconds(rest);
+    return IsZoneOrNothing(rest) ? text.substr(0, 5) : std::string_view{};
+}
+
+/// A date, which a time may follow. `withTime`: hours and minutes are shown where the text has them.
+std::string Date(std::string_view value, bool withTime) {
+    std::string_view rest = value;
+    if (!TakeForm(rest, "0000-00-00"))
         return std::string(value);
-    // The year, month and day are reordered from yyyy-mm-dd to dd/mm/yyyy. Anything after the
-    // tenth character, such as a time, is dropped.
+    // The time is checked even when it is not shown, so that nothing unknown is dropped. For
+    // example, "2024-03-15 14:30" stays as it is.
+    std::string_view time;
+    if (TakeForm(rest, "T")) {
+        time = ClockOf(rest);
+        if (time.empty())
+            return std::string(value);
+    } else if (!IsZoneOrNothing(rest)) {
+        return std::string(value);
+    }
+    // The year, month and day are reordered from yyyy-mm-dd to dd/mm/yyyy.
     std::string text(value.substr(8, 2));
     text += '/';
     text += value.substr(5, 2);
     text += '/';
     text += value.substr(0, 4);
+    if (withTime && !time.empty()) {
+        text += ' ';
+        text += time;
+    }
     return text;
 }
 
 /// Hours and minutes.
 std::string Time(std::string_view value) {
-    if (!HasForm(value, "00:00"))
-        return std::string(value);
-    return std::string(value.substr(0, 5));
+    const std::string_view time = ClockOf(value);
+    return std::string(time.empty() ? value : time);
 }
 
 /// A decimal with a comma; no digit that is not 0 is lost. `thousands`: in groups of three digits.
@@ -98,15 +141,12 @@
     value = TrimXmlSpace(value);
     switch (format) {
     case TFormFormat::Date:
-        return Date(value);
+        return Date(value, false);
     case TFormFormat::Time:
         return Time(value);
     case TFormFormat::DateTime:
-        // Position 11 starts the time, just after the 'T', so the trailing seconds and any zone
-        // are then cut by Time.
-        if (HasForm(value, "0000-00-00T00:00"))
-            return Date(value.substr(0, 10)) + ' ' + Time(value.substr(11));
-        return Date(value);
+        // A date that has no time is shown alone.
+        return Date(value, true);
     case TFormFormat::Money:
         return Decimal(value, 2, true);
     case TFormFormat::Factor:
